The benchmark reports one time for a whole RAID metadata detection, although `DetectRaids` runs thirteen metadata readers in that time. When the figure worsens, nothing in the output tells which reader got slower or which one found the arrays, so the search for the cause starts blind.

Passing `--readers` after FOLDER should also print, for one detection, the time and the number of arrays found for each reader slot, and the time spent outside the readers. The parts must belong to the same detection, so that they add up. The existing figures must not be affected, and a run without the option prints what it prints today.

The benchmark ends by printing `BestOurs`, `BestMdadm` and their quotient. `BestOurs` is the smallest of the detection times in the loop, and each of those times covers a complete detection. That is the right figure to hold against a target, but it is a poor one to act on. It says that the detection is slower without saying where.

The engine header shows how much is folded into that one number. `TRaidAutodetect` has an array `Readers` with `cReaderCount` slots, one for each member of `TReaderSlot`, and counting from `rsDetect3Ware` to `rsDetectDDF` gives thirteen. `DetectRaids` is documented as running every reader in slot order, with the scan of the drive ends last. A regression in one slot and a regression spread over all of them look the same in the present output.

I could call the readers myself, one after another, and time each call. I decide against that because it would measure a different program. Whatever `DetectRaids` prepares before the readers or does between them would be missing, and the last reader depends on the layouts that earlier ones have already appended, so I would have to imitate the driver. Since `Readers` is a public array of `std::function`, I can instead put a timing wrapper into each filled slot and let the real driver run.

Each wrapper notes `ARaidsInfo.size()` and the clock, calls the reader that was in the slot, and then adds the elapsed time and the growth of `ARaidsInfo` to the record of its slot. It passes all three arguments on and returns the reader's own answer, so the driver sees the same behaviour as before. I accumulate with `+=` rather than assign, so a slot that the driver calls more than once in a detection is still counted in full. An empty slot is skipped, because wrapping it would turn an empty function into a filled one that throws when called.

The wrappers must not outlive what they refer to. They hold references to the saved readers and to the records, and both are local to the measurement, while `RaidAutodetect` belongs to the engine. I therefore make the installation a small class whose constructor saves and wraps the slots and whose destructor puts the saved readers back. It is scoped inside the block that measures, so the slots are restored before `FreeEngine` runs, and also on the early return after a failed run. Copying it is deleted, since a copy would restore the readers at the wrong moment.

The breakdown takes `cRuns` detections of its own after the comparison loop has finished. Wrapping the slots during the existing loop would be cheaper, but it would put two clock readings around every reader into `BestOurs`. The cost is probably tiny, yet the headline figure is the one compared over time, and it should not depend on whether somebody asked for the details. With separate runs, the option cannot reach `BestOurs` or `BestMdadm` at all.

The choice of which times to print needs some care. Taking the minimum for each slot over all runs would follow the best-of habit of this file, but the minima could come from different detections and would then not sum to any total that was measured. Suppose two detections take 5.0 ms and 4.0 ms, and one slot takes 1.0 ms in the first and 1.5 ms in the second. Separate minima would pair 1.0 ms with a total of 4.0 ms and credit the missing 0.5 ms to the driver. I keep the whole set of records from the fastest detection, so that slot shows 1.5 ms, or 37.5 % of 4.0 ms.

For the same reason the records are cleared before every run, and they are copied to `BestShares` only when the run's time is below `BestTimed`. The remainder printed at the end is that total minus the sum over all slots. It covers the driver's own work, together with the small cost of the wrappers themselves. It is worth its own line, because a slowdown there would otherwise be visible only to someone who sums the slots by hand.

I label the lines with the slot number, which is the ordinal in `TReaderSlot`. A table of display names would read more easily, but it would be a second list to keep in step with the enumeration, and a reader inserted in the middle would silently shift every label after it. The number is unambiguous against the header, and the array size follows `cReaderCount`, so a new reader appears without any change here. The comment at the top of the file has to say what the number means.

On the command line, the present check only requires that `argc` is at least 2, and `argv[1]` becomes `Folder`. With `FOLDER` alone, `argc` is 2, `ByReader` is false, no slot is touched, and the three figures are printed as they are now. With `FOLDER --readers`, `argc` is 3, the same three figures come first, and after them come a heading, thirteen slot lines and the remainder. Today the second form prints just the three figures, because the extra argument is ignored. I leave any other second argument ignored, so an existing invocation keeps working, and I extend the usage text so that the option can be found.

A failed detection must not produce a breakdown. `Detect` probably reports failure as a negative time, which is how the comparison loop would recognise it too, and a negative time would win every minimum. I test for it before comparing, print a message of its own and return 1. In that case the three figures are not printed either, which fits a benchmark whose engine has just given a wrong answer.

A check of this should pin down a few things. The run without the option should print exactly its three lines. With the option, the slot times and the remainder should add up to the total in the heading, apart from rounding. The array counts should probably sum to `cArrays`, which is 4, provided that the driver passes on every layout the readers append. I print the counts rather than enforce that sum, because it rests on the driver's handling and still has to be confirmed.

@@ -3,6 +3,8 @@
 // two md RAID 5 arrays of 4: no drive is left for the DDF scan) against `mdadm --examine` of the
 // same 16 files, alternating, best of several runs, everything in the page cache. The ratio is
 // our time over mdadm's (lower is better).
+// With --readers after FOLDER it also prints where the time of a detection goes: the time and the
+// arrays found of each reader slot (numbered as in TRaidAutodetect::TReaderSlot), and the rest.
 #include "BenchSupport.h"
 #include "e_uDrives.h"
 #include "e_uEngine.h"
@@ -10,6 +12,7 @@
 #include "e_uRaidAutodetect.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,16 +23,69 @@
 
 constexpr int32_t cRuns = 9;
 constexpr size_t cArrays = 4;
+constexpr size_t cReaders = TRaidAutodetect::cReaderCount;
+
+// What one reader took of one detection, and the arrays it appended.
+struct TReaderShare
+{
+    double Time = 0;
+    size_t Arrays = 0;
+};
+using TReaderShares = std::array<TReaderShare, cReaders>;
+
+// While it lives, every filled reader slot adds its time and its arrays to AShares; at its end
+// the slots get their own readers back.
+class TReaderTiming
+{
+public:
+    explicit TReaderTiming(TReaderShares& AShares) : FReaders(RaidAutodetect->Readers)
+    {
+        for (size_t S = 0; S < cReaders; ++S) {
+            if (!FReaders[S])
+                continue;
+            RaidAutodetect->Readers[S] = [&Reader = FReaders[S], &Share = AShares[S]](
+                                             TDrives& ADrives, TRaidsInfo& ARaidsInfo, int32_t ADriveNumber) {
+                const size_t Before = ARaidsInfo.size();
+                const auto Start = std::chrono::steady_clock::now();
+                const bool Result = Reader(ADrives, ARaidsInfo, ADriveNumber);
+                Share.Time += Seconds(Start);
+                Share.Arrays += ARaidsInfo.size() - Before;
+                return Result;
+            };
+        }
+    }
+    ~TReaderTiming() { RaidAutodetect->Readers = FReaders; }
+    TReaderTiming(const TReaderTiming&) = delete;
+    TReaderTiming& operator=(const TReaderTiming&) = delete;
+
+private:
+    std::array<TRaidAutodetect::TMetadataReader, cReaders> FReaders;
+};
+
+// The parts of one detection that took ATotal seconds.
+void PrintShares(const TReaderShares& AShares, double ATotal)
+{
+    std::printf("by reader slot, the best of %d more detections (%.3f ms):\n", cRuns, ATotal * 1000);
+    double Rest = ATotal;
+    for (size_t S = 0; S < cReaders; ++S) {
+        const TReaderShare& Share = AShares[S];
+        Rest -= Share.Time;
+        std::printf("  slot %2zu: %.3f ms, %.1f %%, arrays: %zu\n", S, Share.Time * 1000,
+                    Share.Time / ATotal * 100, Share.Arrays);
+    }
+    std::printf("  outside the readers: %.3f ms\n", Rest * 1000);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [--readers]\n", argv[0]);
         return 1;
     }
     const std::filesystem::path Folder = argv[1];
+    const bool ByReader = argc > 2 && std::string(argv[2]) == "--readers";
     if (!Run("command -v mdadm >/dev/null 2>&1 || test -x /sbin/mdadm || test -x /usr/sbin/mdadm")) {
         std::fprintf(stderr, "mdadm is missing\n");
         return 1;
@@ -106,10 +162,32 @@
         BestOurs = std::min(BestOurs, Ours);
         BestMdadm = std::min(BestMdadm, Theirs);
     }
+    // The breakdown takes detections of its own: the figures above stay free of its clocks. The
+    // parts kept are those of one detection, the fastest, so that they add up to its time.
+    double BestTimed = 1e9;
+    TReaderShares BestShares{};
+    if (ByReader) {
+        TReaderShares Shares{};
+        const TReaderTiming Timing(Shares);
+        for (int32_t R = 0; R < cRuns; ++R) {
+            Shares.fill(TReaderShare());
+            const double Timed = Detect();
+            if (Timed < 0) {
+                std::fprintf(stderr, "a run timed by reader failed\n");
+                return 1;
+            }
+            if (Timed < BestTimed) {
+                BestTimed = Timed;
+                BestShares = Shares;
+            }
+        }
+    }
     FreeEngine();
     std::printf("raid-detect-ddf-intel-ms: %.2f ms (16 members of 1 GiB: DDF, Intel, two md, best of %d)\n",
                 BestOurs * 1000, cRuns);
     std::printf("raid-detect-ddf-intel-mdadm-examine-ms: %.2f ms\n", BestMdadm * 1000);
     std::printf("raid-detect-ddf-intel-vs-mdadm: %.3f ratio (target <= 0.2)\n", BestOurs / BestMdadm);
+    if (ByReader)
+        PrintShares(BestShares, BestTimed);
     return 0;
 }
